The reliability tests kill a workstation in the middle of a deletion, but no test kills one in the middle of an intake. An intake stores a client, a device and a repair. If the program dies between them, the shop could be left with a client without a repair, or could lose a repair that staff already saw stored. We want a test that kills a writing workstation at several moments and requires that whole intakes remain and no confirmed one is missing. The killed-deletion test should also judge its four tables as they stood at one moment.

The killed-deletion test starts a child, waits for its "start" line, sleeps for `delayMs`, kills the child and then checks from a fresh connection that either everything or nothing is left. The intake has no such test. `childWriter` is only run to its end, where its exit code tells how many intakes were not stored. That shows that intakes work when nobody interrupts them, and says nothing about a process that dies between two of an intake's inserts.

An intake deserves the same treatment because it writes three related rows: a client, a device owned by that client, and a repair that points at both. As far as I know the intake widget, a save runs in one transaction and a failed save stores nothing, so the property I want to pin down should already hold. The test guards it against a later change that moves one of the inserts out of that transaction.

The first obstacle is timing. `childWriter` writes to stderr when an intake fails but says nothing when one succeeds, so a parent cannot tell whether the child is still starting up or already storing. A fixed sleep from process start would mostly measure application start-up, and on a slow machine it could kill the child before its first save. The child therefore has to report its progress on stdout.

I let it print "stored" and the name after every intake for which `repairAdded` came exactly once, and flush at once. The flush matters because stdout to a pipe is normally buffered, and a killed process loses its buffer. A single "start" line, as the deletion child prints, would be enough for timing. One line per intake also tells the parent which saves the program had confirmed before it died, and this lets the test check for lost repairs as well as for half-stored ones.

The two-workstations test runs the same child and will now receive these lines too. It does not read them, and its checks rest on the exit codes and the database, so it is unaffected. Five hundred short lines come to a few kilobytes, which a pipe normally holds while the parent is waiting on the other child.

For the check itself I need the number of clients, devices and repairs, and the number of repairs that match their own client and device. The last condition already stands in the two-workstations test as a join on `iClientId`, `iHardwareId` and `iOwner`, with the names compared to `sDefect`. I move the join into a shared constant, so that both tests mean the same thing by a whole intake. The older test keeps its `COUNT(DISTINCT repairs.sDefect)` and its expected `2 * each`.

The way the deletion test counts also needs care. Its `count` lambda runs one query per table, four in a row. On a server engine, killing the client does not stop a COMMIT that the server has already received. Suppose it takes effect after the first count: the test then reads 1 client, but 0 devices, 0 repairs and 0 notes. The list {1, 0, 0, 0} equals neither `all` nor `none`, so the test fails although the deletion was atomic.

With every count as a subquery of one SELECT, the engine answers from one consistent state. The same situation gives {1, 4, 200, 40000} or {0, 0, 0, 0}, and both are accepted. A deletion that really stops half-way still gives a mixed list and still fails. The new helper keeps the present convention that a count is -1 when the query returns no row, so a failed read cannot pass as a valid result in the deletion test.

I considered wrapping the four queries in a transaction on the fresh connection instead. That would depend on the isolation level of the session, and on SQLite `beginTransaction` takes the write lock, which is heavier than a read needs. One statement is simpler and needs no assumption beyond statement-level consistency. The kill sequence is shared in the same way: it sleeps, leaves a child that has exited alone, and otherwise kills it and waits up to 30 seconds. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test.

The new test must allow for one ambiguity. The child can die after its transaction is stored but before it prints the line, so the database may hold one intake more than was confirmed. It can never rightly hold fewer, and it cannot hold two more, because the child does not begin another intake before it has reported the last one. The accepted repair counts are therefore `confirmed` and `confirmed + 1`.

As an example, let the child print "stored W-0" and "stored W-1" and be killed during the third intake. If that intake was rolled back, the four counts are {2, 2, 2, 2}; if it was stored just before the kill, they are {3, 3, 3, 3}. Both pass. If the client had been stored alone, the counts would be {3, 2, 2, 2} and the first check would fail, with the numbers in its message. If a confirmed repair vanished together with its client and device, {1, 1, 1, 1} would agree with itself but fail against two confirmations. At present none of these outcomes is examined for an intake.

There is one case where agreement alone would mislead: a failed read gives {-1, -1, -1, -1}, in which all four numbers are equal. The comparison with `confirmed` catches it, because the test first requires at least one confirmed intake. The count comparison does not identify repairs by name, so in theory a lost confirmed repair could be masked by an unconfirmed one that was stored. That would take two separate faults in one run, and I accept the simpler check.

I also want to be sure that the kill interrupted something. The child is asked for 500 intakes and the longest delay is 100 ms, which is far too short to build and fill that many forms. The test requires `CrashExit`, which is what QProcess reports for a killed process, so a child that returned normally would fail there instead of turning the test into another undisturbed run. The delays count from the first stored intake, and spreading them from 0 to 100 ms makes the kill likely to fall into different parts of the following intakes.

The stderr of this child is forwarded, as with the other writers, so a message box raised by an intake shows up in the test log. The test runs on whichever engine the test database uses. It needs no special case, because the combined SELECT is plain SQL that SQLite and MariaDB both accept, and the seeded tables for clients, hardware and repairs should be empty, as the exact totals of the two-workstations test already require.

@@ -1,5 +1,5 @@
 // Failures a shop meets in daily work: two workstations writing at once, a
-// workstation killed half-way through a deletion, a database server that
+// workstation killed half-way through a deletion or an intake, a server that
 // restarts under a running program. Child processes are this same program,
 // started with a --child-* command.
 #include "dictionaries/numberingconfig.h"
@@ -50,7 +50,8 @@
 
 // Takes in `count` repairs, each with its own new client and device, through
 // the intake as staff fill and save it, logged in as `userName`. Returns the
-// number of intakes that were not stored.
+// number of intakes that were not stored; says "stored <name>" after each one
+// that was.
 int childWriter(const QString &iniPath, int count, int userId, const QString &userName)
 {
     // If the database cannot be opened, every intake counts as failed; main returns this count as
@@ -95,6 +96,10 @@
         if (stored.count() != 1) {
             ++failures;
             std::fprintf(stderr, "intake %s was not stored\n", qPrintable(name));
+        } else {
+            // Flushed at once: a parent that kills this child counts the intakes confirmed so far.
+            std::printf("stored %s\n", qPrintable(name));
+            std::fflush(stdout);
         }
     }
     // Becomes the process exit code in main; 0 means every intake was stored.
@@ -124,6 +129,39 @@
     // slot or marked invokable; the child returns 0 whatever the call did.
     QMetaObject::invokeMethod(&page, "deleteSelected");
     return 0;
+}
+
+// The repairs that point at the client and the device taken in with them.
+const QString WholeIntakes = QStringLiteral(
+    "repairs JOIN clients ON clients.iId = repairs.iClientId "
+    "JOIN hardware ON hardware.iId = repairs.iHardwareId "
+    "WHERE clients.sSName = repairs.sDefect AND hardware.sHName = repairs.sDefect "
+    "AND hardware.iOwner = clients.iId");
+
+// The number of rows of each source (a table, or a join with its condition), read in one
+// statement: a server still ending a killed child's COMMIT cannot change the data between two
+// counts. Each is -1 when they cannot be read.
+QList<int> rowCounts(DbWidget &db, const QStringList &sources)
+{
+    QStringList selects;
+    for (const QString &source : sources)
+        selects << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(source);
+    QSqlQuery q = db.query(QStringLiteral("SELECT ") + selects.join(QStringLiteral(", ")));
+    const bool found = q.next();
+    QList<int> counts;
+    for (int i = 0; i < sources.size(); ++i)
+        counts << (found ? q.value(i).toInt() : -1);
+    return counts;
+}
+
+// Kills the child delayMs from now unless it has exited by then; false when it does not end.
+bool killAfter(QProcess &child, int delayMs)
+{
+    QTest::qWait(delayMs);
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -189,12 +227,8 @@
         }
         // Every repair points at the client and device taken in with it, and
         // each name was taken in once.
-        QCOMPARE(t.scalar(QStringLiteral(
-                     "SELECT COUNT(DISTINCT repairs.sDefect) FROM repairs "
-                     "JOIN clients ON clients.iId = repairs.iClientId "
-                     "JOIN hardware ON hardware.iId = repairs.iHardwareId "
-                     "WHERE clients.sSName = repairs.sDefect AND hardware.sHName = repairs.sDefect "
-                     "AND hardware.iOwner = clients.iId")).toInt(),
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(DISTINCT repairs.sDefect) FROM ")
+                          + WholeIntakes).toInt(),
                  2 * each);
         // The number is the scheme's for the intake's date and its user.
         UserWidget anna(2, QStringLiteral("Anna Adamska"), 1), lucja(3, QStringLiteral("Łucja Żak"), 1);
@@ -267,24 +301,16 @@
         // delay counts from the moment just before the deletion is called.
         QVERIFY(child.waitForReadyRead(30000));
         QVERIFY(child.readLine().startsWith("start"));
-        QTest::qWait(delayMs);
         // A child that has already exited is not killed; in that case the deletion should have run
         // to the end, and the counts have to be all zero.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            QVERIFY(child.waitForFinished(30000));
-        }
-
-        // A fresh connection sees the deletion whole or not at all.
+        QVERIFY(killAfter(child, delayMs));
+
+        // A fresh connection sees the deletion whole or not at all. Counts that cannot be read
+        // are -1 and match neither expected list, so the check fails.
         auto fresh = t.openAnother();
-        auto count = [&](const QString &table) {
-            QSqlQuery q = fresh->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-            // -1 when the query returns no row; it matches neither expected list, so the check
-            // fails.
-            return q.next() ? q.value(0).toInt() : -1;
-        };
-        const QList<int> counts{count(QStringLiteral("clients")), count(QStringLiteral("hardware")),
-                                count(QStringLiteral("repairs")), count(QStringLiteral("notes"))};
+        const QList<int> counts = rowCounts(
+            *fresh, {QStringLiteral("clients"), QStringLiteral("hardware"),
+                     QStringLiteral("repairs"), QStringLiteral("notes")});
         const QList<int> all{1, 4, 200, 40000};
         const QList<int> none{0, 0, 0, 0};
         // Any result that is not the full set is logged as deleted whole; partial counts still
@@ -293,6 +319,48 @@
         QVERIFY2(counts == all || counts == none,
                  qPrintable(QStringLiteral("clients, hardware, repairs, notes left: %1, %2, %3, %4")
                                 .arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3])));
+    }
+
+    void killedIntakeLeavesWholeRepairs_data()
+    {
+        // The delays count from the first stored intake, so the kill falls into a later one.
+        QTest::addColumn<int>("delayMs");
+        for (int delay : {0, 5, 15, 40, 100})
+            QTest::addRow("%d ms", delay) << delay;
+    }
+
+    void killedIntakeLeavesWholeRepairs()
+    {
+        QFETCH(int, delayMs);
+        TestDatabase t;
+        REQUIRE_DB(t);
+        QVERIFY(t.addUser(2, QStringLiteral("Writer"), QString(), 1));
+        QTemporaryDir dir;
+        const QString ini = writeIni(t, dir);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Far more intakes than the longest delay leaves time for.
+        child.start(program, {QStringLiteral("--child-writer"), ini, QStringLiteral("500"),
+                              QStringLiteral("2"), QStringLiteral("Writer")});
+        QVERIFY(child.waitForReadyRead(30000));
+        QVERIFY(killAfter(child, delayMs));
+        // The child was still at work: it did not return by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const int confirmed = child.readAllStandardOutput().count("stored ");
+        QVERIFY(confirmed > 0);
+
+        auto fresh = t.openAnother();
+        const QList<int> counts = rowCounts(
+            *fresh, {QStringLiteral("clients"), QStringLiteral("hardware"),
+                     QStringLiteral("repairs"), WholeIntakes});
+        const int stored = counts[2];
+        const QList<int> whole{stored, stored, stored, stored};
+        QVERIFY2(counts == whole,
+                 qPrintable(QStringLiteral("clients, hardware, repairs, whole intakes: %1, %2, %3, %4")
+                                .arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3])));
+        // The last intake may have been stored just before the child could say so.
+        QVERIFY2(stored == confirmed || stored == confirmed + 1,
+                 qPrintable(QStringLiteral("confirmed %1, stored %2").arg(confirmed).arg(stored)));
     }
 
     void searchWorksAfterServerRestart()
